tornel-screens always saves the pictures of every window. Someone working on one dialog has to wait for the whole set, including the screens that talk to nodes on loopback, and then pick out the few pictures that matter. Let the command line name one or more groups of screens after the folder, so that only the pictures of those groups are saved. The help should list the names. A name that is not a group should be refused with exit code 2 before anything is saved. With only a folder given, everything is saved in today's order.

Today main accepts exactly one argument besides --help. The check argc != 2 sends anything longer to the usage text and exit code 2, and a valid call then runs twelve functions in a row, from skinScreens to debugWindowScreens. There is no way to ask for fewer. The Explore and classic screens run against nodes on loopback, so they probably take a good share of the time, and somebody who has changed only the settings dialog pays for them on every look.

The twelve calls already are the natural units. Each has the same signature, a ScreenSet reference in and nothing out, and each stands for one recognisable part of the program. So I turn the sequence into a table, kGroups, whose entries pair a name with a function. The table keeps the order of the present calls, and main walks it once and calls each entry that is wanted. The names are short and follow the functions: skin, views, tray, downloads, explore, chat, confirm, settings, classic, lists, dialogs, debug.

The alternative closest to hand is to filter by picture name inside ScreenShots, since every picture passes through it. That would save fewer files, but it would still bring up every window and wait for every loopback node, so the waiting would stay. It would also need a change to a class that every group uses. Choosing whole groups skips the work itself and stays within main. An option such as --only would work too, but plain names after the folder are simpler, and that position is free because extra arguments are refused today.

Take the call tornel-screens out settings. At present argc is 3, so argc != 2 holds, the usage goes to stderr and the exit code is 2. With the new check, argc < 2 is false and out does not begin with a dash. The name settings is found in the table, and the loop calls settingsScreens and no other group. For tornel-screens out, argc is 2, the loop over names has nothing to check, and the argc == 2 condition lets all twelve groups run in the order they have now.

Now take tornel-screens out setings, with a typing mistake. Today it prints the usage and returns 2. It still returns 2 and still prints the usage to stderr, but a line saying that no group of pictures is named setings comes first. I do this check before the QApplication is made and before ScreenShots, whose constructor creates the folder, so a mistyped name leaves nothing behind. An option placed after the folder, such as out --help, fails the same check, because no group has that name, and it keeps its exit code of 2.

The order in which names are given should not matter. The main loop goes over kGroups and not over the arguments, so out debug skin saves the skin first and the debug window second, and a name given twice is still run once. That keeps a partial run as close as possible to the full one. One thing remains as it is: tornel-screens settings, with the folder forgotten, takes settings as the folder and saves everything there. Guessing that a group was meant would break a legitimate folder name, so I leave it alone.

The names are read from argv after the QApplication constructor has run, and that constructor may take arguments it recognises out of argc and argv. Those are options beginning with a dash. By then the folder has been checked for a leading dash and each further argument has been matched against the table, so nothing is left for Qt to remove, and argc == 2 still means that no group was named.

What I cannot settle from main alone is whether every group stands on its own. They share one AppState, one UiShell and one RecordingCore, so a group may lean on something that an earlier one left behind, and its pictures could then differ slightly when it runs alone. That still has to be checked by comparing each single-group run with the full set. The full run is not affected, because it makes the same calls in the same order on the same objects.

The help text repeats the names by hand, so the comment above kGroups says that kUsage lists them too. A test should pin down three things. A folder alone gives the full set, a folder with debug gives only the debug window's pictures, and an unknown name gives exit code 2 without creating the folder.

@@ -10,13 +10,16 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tornel-screens FOLDER\n"
+    "usage: tornel-screens FOLDER [GROUP...]\n"
     "       tornel-screens --help\n"
     "\n"
     "Saves a PNG picture of every window of Tornel in each of its named states,\n"
@@ -25,25 +28,63 @@
     "windows use the Fusion style, DejaVu Sans, 96 dpi and the C locale.\n"
     "Prints the path of each picture saved; exits 1 when one could not be saved.\n"
     "\n"
+    "With GROUPs, saves only the pictures of those, in the order of this list:\n"
+    "  skin views tray downloads explore chat confirm settings classic lists\n"
+    "  dialogs debug\n"
+    "\n"
     "  -h, --help   show this help and exit\n";
 
 bool asksForHelp(const char* argument) {
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
 }
 
+// Pictures that are saved together, and their name on the command line.
+struct ScreenGroup {
+    std::string_view name;
+    void (*save)(tornel::screens::ScreenSet& set);
+};
+
+// Every group, in the order they are saved; kUsage lists the names too.
+constexpr ScreenGroup kGroups[] = {
+    {"skin", tornel::screens::skinScreens},
+    {"views", tornel::screens::viewScreens},
+    {"tray", tornel::screens::trayScreens},
+    {"downloads", tornel::screens::downloadScreens},
+    {"explore", tornel::screens::exploreScreens},
+    {"chat", tornel::screens::chatScreens},
+    {"confirm", tornel::screens::confirmScreens},
+    {"settings", tornel::screens::settingsScreens},
+    {"classic", tornel::screens::classicScreens},
+    {"lists", tornel::screens::listScreens},
+    {"dialogs", tornel::screens::dialogScreens},
+    {"debug", tornel::screens::debugWindowScreens},
+};
+
+bool isGroup(std::string_view name) {
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [name](const ScreenGroup& group) { return group.name == name; });
+}
+
 }  // namespace
 
-// tornel-screens FOLDER: saves a PNG of every window in each of its named
-// states into FOLDER, on the offscreen platform unless another is chosen.
+// tornel-screens FOLDER [GROUP...]: saves a PNG of every window in each of its
+// named states, or only those of the groups named, into FOLDER, on the
+// offscreen platform unless another is chosen.
 int main(int argc, char** argv) {
     if (argc == 2 && asksForHelp(argv[1])) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     // An option that is not known is not taken for a folder's name.
-    if (argc != 2 || argv[1][0] == '-') {
+    if (argc < 2 || argv[1][0] == '-') {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!isGroup(argv[i])) {
+            std::fprintf(stderr, "no group of pictures is named %s\n\n%s", argv[i], kUsage);
+            return 2;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,18 +104,12 @@
     {
         tornel::ui::UiShell shell(state, core);
         tornel::screens::ScreenSet set{state, shell, core, shots};
-        tornel::screens::skinScreens(set);
-        tornel::screens::viewScreens(set);
-        tornel::screens::trayScreens(set);
-        tornel::screens::downloadScreens(set);
-        tornel::screens::exploreScreens(set);
-        tornel::screens::chatScreens(set);
-        tornel::screens::confirmScreens(set);
-        tornel::screens::settingsScreens(set);
-        tornel::screens::classicScreens(set);
-        tornel::screens::listScreens(set);
-        tornel::screens::dialogScreens(set);
-        tornel::screens::debugWindowScreens(set);
+        for (const ScreenGroup& group : kGroups) {
+            // Without a group named, all of them are saved.
+            if (argc == 2 || std::find(argv + 2, argv + argc, group.name) != argv + argc) {
+                group.save(set);
+            }
+        }
     }
     return shots.ok() ? 0 : 1;
 }
